When a road profile's assignment refers to a road parameter set that the profile no longer holds, the stations it governs come out of the cross-section computation without a project section, and nothing says why. After a completed computation, the user should be told how many stations are affected, from which chainage to which, and the identifiers of the missing sets, so that the assignment can be corrected.

In the road computation, the station step asks the assignment which two road sets frame the chainage, then looks for `idPrec` and `idSuiv` among the profile's road sets. If either identifier matches nothing, `prec` or `suiv` stays null and the test that follows simply skips the interpolation. The station then probably ends up with empty road layers. No message comes from this lookup, so a dangling assignment goes unexplained to the user, unlike a station beyond the ends of the project line, which `direStationsHorsProjet` reports.

The right place to notice this is just after the loop over the road sets, still inside the block entered when the project line gives an altitude and the assignment gives a frame. There, a null pointer can only mean that an assigned identifier was not found. Testing further down, in an else of the interpolation condition, would also catch stations outside the project line, which have a different cause. So I record the chainage there, together with whichever identifiers are missing.

I could send a message from the station step itself through `dits`, but one missing set can govern hundreds of stations and would flood the command line with the same line. One summary at the end is easier to read: the count, the first and last chainage, and the identifiers, sorted and without repeats. It is said only when `calculer` returns a set. After a stopped or refused run it would describe a result that the caller does not get, and after a stopped run it would also be partial. The run itself may build a station's project more than once on a longer terrain cut, which could record a chainage twice. That should not happen here, because a station with a missing set skips the whole branch that uses the road, but it is worth checking in a test.

Take two stations at 20 and 40, both framed by sets 11 and 12, where the profile holds only 11. Today `suiv` is null at both, the interpolation is skipped and this lookup leaves no trace. With the change, both chainages are recorded, 12 is recorded twice and reduced to one, and the message reads "2 point(s) coté(s) sans profil projet, de 20.000 à 40.000, jeu(x) de paramètres voirie introuvable(s) : 12." If the profile holds both sets, neither pointer is null, nothing is recorded and no message is added.

A test should compute a road profile with one assigned set absent and check that a set is still returned, that exactly one such message appears, and that its count and identifier are right. A second case, with both framing sets absent, should give both identifiers in increasing order while counting each station once. A profile whose sets are all present should produce no such message. Callers use the returned pointer as before, since the computed sections are not touched; only the messages they pass in can receive one more text.

@@ -273,6 +273,9 @@
 std::unique_ptr<ensemblePtravCalcules> calculerVoirie(const profilTravail& profil, const listeModelesTerrain& modeles,
                                                       messagesCalcul& messages, suiviCalcul* suivi) {
   const identifiant idRoutes(kIdModeleRoutes);
+  // The stations framed by a road set the profile does not hold, and the identifiers not found.
+  std::vector<double> pkSansJeu;
+  std::vector<int> jeuxAbsents;
   calculProjet projet;
   projet.present = etude(profil).getAffectations().nbAffect() > 0;
   projet.ajouterListes = [&](ensemblePtravCalcules& nouveau) {
@@ -295,6 +298,12 @@
         if (suiv == nullptr && r.getId() == idSuiv.getValue()) suiv = &r;
         if (prec != nullptr && suiv != nullptr) break;
       }
+      // Assigned here but not found: no project section, said once for all stations at the end.
+      if (prec == nullptr || suiv == nullptr) {
+        pkSansJeu.push_back(pk);
+        if (prec == nullptr) jeuxAbsents.push_back(idPrec.getValue());
+        if (suiv == nullptr) jeuxAbsents.push_back(idSuiv.getValue());
+      }
     }
     if (prec != nullptr && suiv != nullptr) {
       paramsPtravRoute route;
@@ -320,7 +329,18 @@
       sections.push_back(e);
     }
   };
-  return calculer(profil, modeles, projet, messages, suivi);
+  std::unique_ptr<ensemblePtravCalcules> calcule = calculer(profil, modeles, projet, messages, suivi);
+  // Only for a set that is returned: a run stopped on the way has not seen every station.
+  if (calcule != nullptr && !pkSansJeu.empty()) {
+    std::sort(jeuxAbsents.begin(), jeuxAbsents.end());
+    jeuxAbsents.erase(std::unique(jeuxAbsents.begin(), jeuxAbsents.end()), jeuxAbsents.end());
+    std::string texte = formatText("\n%d point(s) coté(s) sans profil projet, de %.3f à %.3f, jeu(x) de paramètres "
+                                   "voirie introuvable(s) :",
+                                   static_cast<int>(pkSansJeu.size()), pkSansJeu.front(), pkSansJeu.back());
+    for (const int id : jeuxAbsents) texte += (id == jeuxAbsents.front() ? " " : ", ") + std::to_string(id);
+    messages.message(texte + ".\n");
+  }
+  return calcule;
 }
 
 std::unique_ptr<ensemblePtravCalcules> calculerSelonTypes(const profilTravail& profil,
